The section dialog tests handle a body's two section angles one at a time, so entering or checking one pair always takes two statements that repeat the row. In the set-for-all test, the viewer is checked only for the first angle. The sorted-pair and set-for-all tests should treat the angles as a pair, and a failure should name the body, so a half-checked pair cannot slip through.

A section is always a pair, Fi1 and Fi2, but the tests spell it out as separate halves. In the test that applies sorted angles, the first and last rows each need two SetCell calls with the column numbers 1 and 2, then two EXPECT_EQ lines that differ only in the field name and the expected value. That makes eight statements for two pairs. The set-for-all loop shows where this leads: it compares both cells of each row with "-10" and "200", but of the viewer's entry it compares only Fi1 with -10. A wrong Fi2 in the viewer would pass that loop.

I want two small fixture members, one that enters a pair into a row and one that checks the pair the viewer holds. SetAngles goes through SetCell, so the text still lands in the cell directly and the viewer stays untouched until a command reads the grid. ExpectAngles reads viewer->Sections() and not the grid, because the point of these checks is what reached the viewer. I keep SetCell, since a test may well want to change one angle alone, and hiding that behind a pair would blur what it does.

An alternative is to give TSectionEntry a comparison operator, or to compare std::pair values. The first belongs to the program's own type and would also have to decide about Name. The second prints an unlabelled pair on failure. Two EXPECT_EQ lines inside a helper keep the field name in the output. Their cost is that the reported line is the helper's, so the message has to identify the case. The present checks stream only bodies, which tells 3 from 25 but not which row failed. I stream the body index and the viewer's ElementCount, so a failure in the last row of the larger round reads "body 24 of 25".

The inputs and expectations stay as they are. With "90" and "0" in row 0, the present lines expect Fi1 0 and Fi2 90 after CmApply, and ExpectAngles(0, 0, 90) expects the same two values. With "abc" and "45" in the last row, both forms expect 0 and 45. The order of the steps also holds: both rows are filled before CmApply, and both are checked after it.

The one real gain in coverage is in the set-for-all loop. For each of its four rows, the present line would accept a viewer entry of -10 and 90, while ExpectAngles(row, -10, 200) rejects it. This should hold with the program as it stands, because the command sets one pair for all bodies and the cells already show 200 as the second angle. The helpers use EXPECT and not ASSERT, so one wrong angle does not hide the other or stop the remaining rows. The dialog needs no change.

@@ -66,6 +66,19 @@
         // cell, and the viewer's angles stay as they were until a command reads the grid.
         dialog->GetTable()->GetGrid()->Cells().GetCell(column, row).Text = text;
     }
+    // Types a pair into the two angle cells of one row, in the order given.
+    void SetAngles(int row, const char* fi1, const char* fi2)
+    {
+        SetCell(1, row, fi1);
+        SetCell(2, row, fi2);
+    }
+    // Checks the pair that the viewer holds for one body, whatever the grid shows.
+    void ExpectAngles(int body, int fi1, int fi2)
+    {
+        const TSectionEntry& entry = viewer->Sections()[body];
+        EXPECT_EQ(entry.Fi1, fi1) << "body " << body << " of " << viewer->ElementCount();
+        EXPECT_EQ(entry.Fi2, fi2) << "body " << body << " of " << viewer->ElementCount();
+    }
     std::string Field(int id)
     {
         char text[32] = {};
@@ -99,15 +112,11 @@
         EXPECT_EQ(Field(850), "90");
         // The pair is entered the wrong way round and comes out sorted, 0 then 90. In the last row
         // "abc" reads as 0.
-        SetCell(1, 0, "90");
-        SetCell(2, 0, "0");
-        SetCell(1, bodies - 1, "abc");
-        SetCell(2, bodies - 1, "45");
+        SetAngles(0, "90", "0");
+        SetAngles(bodies - 1, "abc", "45");
         d.CmApply();
-        EXPECT_EQ(viewer->Sections()[0].Fi1, 0) << bodies;
-        EXPECT_EQ(viewer->Sections()[0].Fi2, 90) << bodies;
-        EXPECT_EQ(viewer->Sections()[bodies - 1].Fi1, 0) << bodies;
-        EXPECT_EQ(viewer->Sections()[bodies - 1].Fi2, 45) << bodies;
+        ExpectAngles(0, 0, 90);
+        ExpectAngles(bodies - 1, 0, 45);
         // The next round's Open replaces the viewer, so the dialog that refers to it has to go
         // first.
         dialog.reset();
@@ -128,7 +137,7 @@
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(Cell(1, row), "-10");
         EXPECT_EQ(Cell(2, row), "200");
-        EXPECT_EQ(viewer->Sections()[row].Fi1, -10);
+        ExpectAngles(row, -10, 200);
     }
 }
 
